The property tests for the script operations only use generated scripts whose last line is the end marker. Lines after that marker are legal: the scan ignores them, and an insert at the end must leave them in place. No property would notice an operation that lost, moved or read them. Every property should also hold when plain text follows the end marker, and when complete elements follow it, including some that share IDs with the script. An element that stands only after the marker should count as missing for delete, move, rewrite and adding a child, with the script left unchanged.

Each property builds its script with ScriptGenerator(seed).generate() and works on that result directly. The checks then assume that the script stops at the end marker. endsWithEndScript looks at lines.last() and asks whether it classifies as EndScript, and the delete property takes endLine as int(original.size()) - 1. Both are right for the generated scripts, but they also show that nothing after the marker is ever tried.

That matters because the program makes promises about those lines. ScanElementScript ignores everything after "{END_SCRIPT}", and InsertBlockAtEnd puts its block before the first such line and leaves the later lines where they are. An operation that searched for the end marker from the wrong end, or cut the list off at the marker, would pass every property today.

Take a small script: "{LABEL}", "5", "E5", "R5", "{END_SCRIPT}", followed by an empty line, "// a note" and "some text". That is eight lines with the marker at index 4. The present endsWithEndScript looks at "some text", which is a value line, and returns false although the script is sound. The present endLine is 7, so the delete property would expect the label's span to end at index 6. The correct last line is index 3, just before the marker.

So the checks have to learn where the script really ends before the input can widen. I add endLineOf, which returns the index of the first line that classifies as EndScript, or -1. For the example it returns 4, so the delete property expects the span to end at 3. With no tail it returns the same index as the size-based expression, because the marker is then the last line.

endsWithEndScript gets the expected tail as a second parameter and compares lines.mid(end + 1) with it. In the example that is the three lines after index 4, and they match. With an empty tail the check still demands that the marker is the last line, and it now also demands that no earlier end marker exists. The check therefore becomes stricter and loses nothing, and a lost, changed or reordered tail line fails it.

For feeding the tails in, I consider a second loop inside each property. It would indent every body one level deeper and bury the assertions further, and the move property is already nested three loops deep. A _data slot per property would repeat the same call again and again. QtTest has global data for exactly this case: initTestCase_data fills one table, and each test function runs once per row, reading the value through QFETCH_GLOBAL. A failure then carries the row name as well as the seed in the context text.

I use three rows. The first has an empty tail, so everything checked today is still checked. The second has an empty line, a comment and a line of plain text, which is harmless content that must simply survive. The third is the hard one: complete blocks of all six element kinds, then another end marker and a last comment. The second end marker catches code that looks for the last marker instead of the first.

The order of the blocks in the third tail is deliberate. It opens with a ValueEditor1 and a CheckBox2, which belong under a CheckBox1. If an operation read on past the marker, these blocks would attach themselves to the script's last check box or break the order rules. A tail that opened with a label would be easier to overlook, since a label closes whatever stands before it. MakeElementBlock writes the blocks, and splitting its text at CR LF gives the lines, so the tail has the same form as an inserted element.

The tail's IDs are 1 to 6, numbers the generator also hands out. When the script holds the same ID, the operations must work on the script's own element. When it does not, NewElementId may offer that number, because only elements of the script count as using an ID. The existing loop that checks that every smaller number is taken then covers this without any change.

In generatedScriptsAreValid I keep the bare script beside the one with the tail and compare their rendered trees. If they differ, the scan itself has read past the end, which is the clearest place to learn it. I also check the ending there, so that a mistake in building the input shows up before the other properties depend on it.

Apart from endLineOf in the delete property, the delete, move, add and rewrite properties need only the longer original and the new parameter wherever they check the ending. Their comparisons already use whole line lists, such as lines == without(...) after a delete, so the tail takes part in them. The move property still expects four distinct outcomes in each row, because the tail must not change what any move does.

One case remains that these properties cannot reach, because they take their IDs from the script itself: an ID that exists only after the marker. A new property takes the IDs of the tail, skips those the script also holds, and asks for each of the others. The span must be empty, a delete must take nothing, both moves must answer MissingElement, and RewriteElementBlock and InsertChildBlock must return false. After all of these the lines must equal the original.

With the label example and the element tail, the script holds only ID 5, so IDs 1, 2, 3, 4 and 6 are asked for and 5 is skipped. In the first two rows the tail has no elements and the property has nothing to ask. I count the IDs tried and compare the count being above zero with the tail having any IDs. The property therefore cannot pass in the element row without having done anything.

The cost is that the 200 seeds run three times over. All of this is work on short lists in memory, so the added time is probably small, and I keep kScripts as it is. The opening comment of the file describes the generated input, so it has to mention what follows the end marker as well.

@@ -1,5 +1,6 @@
 // Properties of the script operations on generated scripts that obey the order rules: comment,
-// empty and extra value lines anywhere in the blocks, markers in either letter case.
+// empty and extra value lines anywhere in the blocks, markers in either letter case, and nothing,
+// text or further elements after the end marker.
 
 #include "ElementScript.h"
 #include "ScriptEdit.h"
@@ -120,9 +121,36 @@
     return QString();
 }
 
-bool endsWithEndScript(const QStringList &lines)
-{
-    return !lines.isEmpty() && ClassifyScriptLine(lines.last()) == ScriptLineKind::EndScript;
+// The index of the first end marker, where the script ends, or -1.
+int endLineOf(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (ClassifyScriptLine(lines.at(i)) == ScriptLineKind::EndScript)
+            return i;
+    return -1;
+}
+
+// The first end marker is there, and exactly the tail follows it.
+bool endsWithEndScript(const QStringList &lines, const QStringList &tail)
+{
+    const int end = endLineOf(lines);
+    return end >= 0 && lines.mid(end + 1) == tail;
+}
+
+// Complete elements of every kind and a second end marker, to stand after the end marker. The
+// first blocks would belong to the script's last check box if they were read, and the IDs are
+// ones the script may use as well.
+QStringList elementTail()
+{
+    QStringList tail = {"", "// older elements"};
+    int id = 0;
+    for (const ElementKind kind :
+         {ElementKind::ValueEditor1, ElementKind::CheckBox2, ElementKind::ValueEditor2,
+          ElementKind::RadioButton, ElementKind::CheckBox1, ElementKind::Label})
+        tail << MakeElementBlock(kind, QString::number(++id), "Old", "Старый", "0", "5", "1")
+                    .split("\r\n");
+    tail << EndScriptMarker() << "// the very end";
+    return tail;
 }
 
 QStringList idsOf(const QStringList &lines)
@@ -200,13 +228,28 @@
     Q_OBJECT
 
 private slots:
+    // Every property runs once per row; the tail follows the end marker of each script.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("tail");
+        QTest::newRow("nothing after the end") << QStringList();
+        QTest::newRow("text after the end") << QStringList{"", "// a note", "some text"};
+        QTest::newRow("elements after the end") << elementTail();
+    }
+
+    // The scripts obey the order rules, and the tail adds nothing to their elements.
     void generatedScriptsAreValid()
     {
-        for (unsigned seed = 1; seed <= kScripts; ++seed) {
-            const QStringList lines = ScriptGenerator(seed).generate();
+        QFETCH_GLOBAL(QStringList, tail);
+        for (unsigned seed = 1; seed <= kScripts; ++seed) {
+            const QString context = QString("seed %1").arg(seed);
+            const QStringList script = ScriptGenerator(seed).generate();
+            const QStringList lines = script + tail;
             QString problem;
-            treeOf(lines, &problem);
+            const Tree tree = treeOf(lines, &problem);
             QVERIFY2(problem.isEmpty() && orderProblem(lines).isEmpty(), qPrintable(problem));
+            QVERIFY2(render(tree) == render(treeOf(script, &problem)), qPrintable(context));
+            QVERIFY2(endsWithEndScript(lines, tail), qPrintable(context));
         }
     }
 
@@ -214,10 +257,11 @@
     // one of them (or the end marker), and nothing else.
     void deleteRemovesExactlyTheSpan()
     {
-        for (unsigned seed = 1; seed <= kScripts; ++seed) {
-            const QStringList original = ScriptGenerator(seed).generate();
+        QFETCH_GLOBAL(QStringList, tail);
+        for (unsigned seed = 1; seed <= kScripts; ++seed) {
+            const QStringList original = ScriptGenerator(seed).generate() + tail;
             const QList<ElementRecord> records = ScanElementScript(original);
-            const int endLine = int(original.size()) - 1;
+            const int endLine = endLineOf(original);
             for (int i = 0; i < records.size(); ++i) {
                 const QString context = QString("seed %1, ID %2").arg(seed).arg(records[i].Id);
                 // Descendants by the parent links of the scan.
@@ -240,7 +284,7 @@
                 QVERIFY2(deleted.span.ids == expectedIds, qPrintable(context));
                 QVERIFY2(lines == without(original, deleted.span.first, deleted.span.count()),
                          qPrintable(context));
-                QVERIFY2(endsWithEndScript(lines), qPrintable(context));
+                QVERIFY2(endsWithEndScript(lines, tail), qPrintable(context));
                 QStringList remaining = idsOf(original);
                 for (const QString &id : expectedIds)
                     remaining.removeOne(id);
@@ -254,9 +298,10 @@
     // the order rules, and moving down then up (or up then down) gives the original back.
     void movesFollowTheTree()
     {
+        QFETCH_GLOBAL(QStringList, tail);
         QSet<MoveOutcome> seen;
         for (unsigned seed = 1; seed <= kScripts; ++seed) {
-            const QStringList original = ScriptGenerator(seed).generate();
+            const QStringList original = ScriptGenerator(seed).generate() + tail;
             QString problem;
             const Tree tree = treeOf(original, &problem);
             for (const QString &id : idsOf(original)) {
@@ -278,7 +323,7 @@
                     QVERIFY2(render(treeOf(lines, &problem)) == render(expected),
                              qPrintable(context + ": " + render(treeOf(lines, &problem))));
                     QVERIFY2(problem.isEmpty() && orderProblem(lines).isEmpty(), qPrintable(context));
-                    QVERIFY2(endsWithEndScript(lines), qPrintable(context));
+                    QVERIFY2(endsWithEndScript(lines, tail), qPrintable(context));
                     // The span is whole at its new place, and the other lines keep their order.
                     const QList<ElementRecord> now = ScanElementScript(lines);
                     const int at = now.at(FindElementIndex(now, id)).FirstLine;
@@ -301,9 +346,10 @@
     // the new element has a fresh ID and sits where the tree says.
     void addThenDeleteRestores()
     {
+        QFETCH_GLOBAL(QStringList, tail);
         for (unsigned seed = 1; seed <= kScripts; ++seed) {
             ScriptGenerator generator(seed);
-            const QStringList original = generator.generate();
+            const QStringList original = generator.generate() + tail;
             const QStringList ids = idsOf(original);
             QStringList pending;
             for (int i = 1; i <= 95; ++i)
@@ -341,7 +387,7 @@
                     InsertBlockAtEnd(lines, text);
                 else
                     QVERIFY2(InsertChildBlock(lines, add.parent, add.kind, text), qPrintable(context));
-                QVERIFY2(endsWithEndScript(lines), qPrintable(context));
+                QVERIFY2(endsWithEndScript(lines, tail), qPrintable(context));
                 QVERIFY2(orderProblem(lines).isEmpty(), qPrintable(context));
 
                 // The model: at the end, first child (after the value editor), or value editor.
@@ -365,11 +411,48 @@
         }
     }
 
+    // An element that stands only after the end marker is missing for every operation, and the
+    // lines stay as they are.
+    void elementsAfterTheEndAreMissing()
+    {
+        QFETCH_GLOBAL(QStringList, tail);
+        const QStringList tailIds = idsOf(tail); // the tail read as a script of its own
+        int tried = 0;
+        for (unsigned seed = 1; seed <= kScripts; ++seed) {
+            const QStringList original = ScriptGenerator(seed).generate() + tail;
+            const QStringList ids = idsOf(original);
+            const QString child = MakeElementBlock(ElementKind::CheckBox2,
+                                                   NewElementId(original, {}), "Eng", "Рус");
+            for (const QString &id : tailIds) {
+                if (ids.contains(id))
+                    continue; // the script has an element of its own with this ID
+                ++tried;
+                const QString context = QString("seed %1, ID %2").arg(seed).arg(id);
+                QVERIFY2(FindElementSpan(original, id).isEmpty(), qPrintable(context));
+                QStringList lines = original;
+                const DeletedSpan deleted = DeleteElementSpan(lines, id);
+                QVERIFY2(deleted.span.isEmpty() && deleted.lines.isEmpty(), qPrintable(context));
+                QVERIFY2(MoveElementUp(lines, id) == MoveOutcome::MissingElement,
+                         qPrintable(context));
+                QVERIFY2(MoveElementDown(lines, id) == MoveOutcome::MissingElement,
+                         qPrintable(context));
+                QVERIFY2(!RewriteElementBlock(lines, id, {"New", "Новый", "-7", "70", "7"}),
+                         qPrintable(context));
+                QVERIFY2(!InsertChildBlock(lines, id, ElementKind::CheckBox2, child),
+                         qPrintable(context));
+                QVERIFY2(lines == original, qPrintable(context));
+            }
+        }
+        // A tail with elements has some that the scripts lack.
+        QCOMPARE(tried > 0, !tailIds.isEmpty());
+    }
+
     // The rewrite changes value lines 2 to 6 of the one block and nothing else.
     void rewriteChangesOnlyValueLines()
     {
-        for (unsigned seed = 1; seed <= kScripts; ++seed) {
-            const QStringList original = ScriptGenerator(seed).generate();
+        QFETCH_GLOBAL(QStringList, tail);
+        for (unsigned seed = 1; seed <= kScripts; ++seed) {
+            const QStringList original = ScriptGenerator(seed).generate() + tail;
             const QList<ElementRecord> records = ScanElementScript(original);
             for (const ElementRecord &record : records) {
                 const QString context = QString("seed %1, ID %2").arg(seed).arg(record.Id);
